Some file calls leave the caller with misleading leftovers. When a directory listing fails part way, `FindFiles` returns false but can still hand back the names found so far. A failing `CanonicalPath` can leave the caller's string half-changed. A successful `CloseFile` can have its last error overwritten by the clean-up of files closed earlier. A failed listing should leave the list empty, a failed `CanonicalPath` should leave the string as it was, and that clean-up should not alter the last error. Callers decide what to do next from these values. The errors that `OpenFile` and `CreateFileBeside` report should stay as they are.

The interface reports a failure through a false result (or `kNoFile`) plus the thread's last error, so a caller has two things to rely on afterwards: the error code and whatever its output arguments hold. In a few places the present code lets one of these end up with something that does not belong to the call's own result. I want to close those places together, because they share one rule: what a call leaves behind should describe that call.

`FindFiles` is the clearest case. It clears `*names` and then passes the caller's list straight to the environment. The comment there already says that environments may append to the list, as `MemEnv` does. If an environment appends two names and then hits an error, the call returns false while the list holds those two names. The comment also shows that the empty list was thought through for a refused directory path, but a listing that starts and then breaks off gets no such care.

Take a list that holds "old" and a listing that finds "QPD00001.KVA" and "QPD00002.KVA" before it fails. Under the present lines the caller gets false and a list of two names, which looks like a complete answer to code that does not check the result. Under the new lines the names gather in a local `found`, the failure returns before anything is moved, and the caller gets false and an empty list. When the listing succeeds, the caller gets the two names in the order the environment produced them, without "old", as it does today.

I keep the early `names->clear()` rather than leave the old contents alone on failure. The present lines empty the list even when `CheckPath` refuses the directory, and a caller may depend on that. A second `clear()` after a failure would also work, but a local makes the rule easier to see: names reach the caller only from a complete listing. The cost is that the caller's vector gives up its old capacity, which hardly matters next to reading a directory.

`CanonicalPath` has the same shape but no promise about emptying. It gives the caller's string to the environment, so an environment that writes part of the result and then fails leaves that part behind. Here I prefer to leave the string untouched on failure, because that is what `CreateFileBeside` does: it collects into `created` and assigns `*path` at the very end. For a string that holds "x", a failure after the environment has stored "/cards" gives "/cards" today and "x" afterwards. I know of one caller, in the image name code, that falls back to the original path when the call fails, and that still works because it assigns the string itself.

The last error is the other half. `AddToTable` already knows that follow-up work can disturb it: it saves the code from a successful open, calls `Add`, and puts the code back, because `Add` can destroy an older file on the way. `CloseFile` does not take the same care around `table.Release(file)`. The table keeps closed files for a while before it frees them, so `Release` can probably destroy an older file too, and its environment is free to set the last error while doing so.

Suppose the environment closes the file and leaves the last error at 0, and `Release` then destroys an older file whose environment sets `kErrorInvalidHandle`, which is 6. Today `CloseFile` returns true and the thread's last error reads 6, which says something about a different file. With the error held across `Release`, it still reads 0. I hold only the error that the close itself left, not the one from before the call. Reaching further back would hide whatever an environment deliberately sets in `Close`, and that is a wider change than this problem needs.

With a third place that needs the error held, I prefer a small scoped class to another hand-written save and restore. `LastErrorKeeper` reads the error in its constructor and sets it again in its destructor. It cannot be copied, so one scope owns one restore. The present pattern depends on a `SetLastError` placed after the clean-up on each path, and that is exactly the step that is missing in `CloseFile`. The class needs nothing beyond `GetLastError` and `SetLastError`.

In `AddToTable` the two paths need different errors, so the scopes have to be right. The first keeper sits in its own block around `Add`, and when that block ends, the code from the open is back, for example `kErrorAlreadyExists` (183). On success the handle is returned with that code in place, as now. On failure `kErrorTooManyOpenFiles` has to be set before the second keeper is constructed, because the keeper restores whatever it finds at that moment. `Close` and `Destroy` then run inside its scope, and the caller reads 4, as today.

`CreateFileBeside` currently names `kErrorTooManyOpenFiles` a second time after `Delete`, purely to repair what `Delete` may have changed. Holding the error across `Delete` gives the same value and leaves the choice of code to `AddToTable` alone. If that function ever reports a second kind of failure, this path will pass it on instead of replacing it. The caller's `*path` is still assigned only after the failure branch, so it stays untouched there.

The tests should use an environment wrapper that misbehaves on purpose. One makes `FindFiles` append a name and return false, and checks for an empty list and the wrapper's own error. Another makes `CanonicalPath` store something and fail, and checks that the string is unchanged. For the error, a wrapper whose `Destroy` sets an odd code can be driven through enough closes to make the table free an older file, with the last error checked after each `CloseFile`. How many closes that takes still has to be checked against the table's quarantine limit.

Two ordinary cases are worth pinning as well, since the control flow around them changes. An open with `kCreateAlways` over an existing file should still report `kErrorAlreadyExists` next to a valid handle. A full table should still give `kNoFile` with `kErrorTooManyOpenFiles`, both from `OpenFile` and from `CreateFileBeside`, even when the wrapper's `Close`, `Destroy` and `Delete` set other codes. No signature changes, so callers compile as they are.

@@ -12,6 +12,20 @@
 namespace {
 
 using Slot = HandleTable::Slot;
+
+// Notes the calling thread's last error and puts it back when the scope ends. Calls that tidy up
+// after the real work go inside such a scope: an environment may set the error in any of them,
+// and the caller would then read a code that belongs to the tidying.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t error_;
+};
 
 // The length leaves out the terminator, so the longest path accepted has kMaxPath - 1 bytes.
 bool CheckPath(const char* path) {
@@ -75,20 +89,21 @@
 
 // A handle for a file `env` has just opened; on failure the file is closed again.
 FileHandle AddToTable(Env& env, Env::File* file, DWORD access) {
-  // A successful open may leave a meaningful code, such as kErrorAlreadyExists. It is put back
-  // below because Add can destroy an older file on the way.
-  const uint32_t opened_error = GetLastError();
-  const FileHandle handle = HandleTable::Instance().Add(&env, file, access);
-  if (handle == kNoFile) {
-    // The table did not take the file, so it is still ours to close and destroy. The error is set
-    // last, since either call may change it.
-    env.Close(*file);
-    env.Destroy(file);
-    SetLastError(kErrorTooManyOpenFiles);
-    return kNoFile;
-  }
-  SetLastError(opened_error);
-  return handle;
+  FileHandle handle = kNoFile;
+  {
+    // A successful open may leave a meaningful code, such as kErrorAlreadyExists. It is kept
+    // because Add can destroy an older file on the way.
+    const LastErrorKeeper keep_open_error;
+    handle = HandleTable::Instance().Add(&env, file, access);
+  }
+  if (handle != kNoFile) return handle;
+  // The table did not take the file, so it is still ours to close and destroy. The error is set
+  // first and then kept, since either call may change it.
+  SetLastError(kErrorTooManyOpenFiles);
+  const LastErrorKeeper keep_table_error;
+  env.Close(*file);
+  env.Destroy(file);
+  return kNoFile;
 }
 
 }  // namespace
@@ -117,9 +132,9 @@
   const FileHandle handle = AddToTable(env, file, access);
   if (handle == kNoFile) {
     // The new file already has a name by now, so giving up must remove it as well as close it. The
-    // error is set again in case Delete changed it.
+    // error that AddToTable set is kept in case Delete changes it.
+    const LastErrorKeeper keep_table_error;
     env.Delete(created.c_str());
-    SetLastError(kErrorTooManyOpenFiles);
     return kNoFile;
   }
   *path = std::move(created);
@@ -128,7 +143,13 @@
 
 bool CanonicalPath(const char* path, std::string* canonical) {
   if (canonical == nullptr) return Fail(kErrorInvalidParameter);
-  return CheckPath(path) && CurrentEnv().CanonicalPath(path, canonical);
+  if (!CheckPath(path)) return false;
+  // Collected in a local, so an environment that fails part way leaves the caller's string as it
+  // was.
+  std::string resolved;
+  if (!CurrentEnv().CanonicalPath(path, &resolved)) return false;
+  *canonical = std::move(resolved);
+  return true;
 }
 
 bool ReadFile(FileHandle file, void* buffer, DWORD count, DWORD* done) {
@@ -209,6 +230,8 @@
     return false;
   }
   // Comes after the close, because a released slot may be given to another file.
+  // Release may also destroy files closed earlier, which must not change the error this close left.
+  const LastErrorKeeper keep_close_error;
   table.Release(file);
   return true;
 }
@@ -227,10 +250,15 @@
 
 bool FindFiles(const char* directory, const char* pattern, std::vector<std::string>* names) {
   if (names == nullptr || pattern == nullptr) return Fail(kErrorInvalidParameter);
-  // Environments may append to the list, as MemEnv does, so old names must go first. The list is
-  // emptied even when the directory path is then refused.
+  // Emptied first, so that a refused directory path or a failed listing leaves no names behind.
   names->clear();
-  return CheckPath(directory) && CurrentEnv().FindFiles(directory, pattern, names);
+  if (!CheckPath(directory)) return false;
+  // Environments may append to the list as they go, as MemEnv does, and may fail after some names.
+  // The names gather in a local and reach the caller only once the listing is complete.
+  std::vector<std::string> found;
+  if (!CurrentEnv().FindFiles(directory, pattern, &found)) return false;
+  *names = std::move(found);
+  return true;
 }
 
 bool VisitFiles(const char* directory, const char* pattern,
